A chart's number pattern has one form for all values, so a negative amount can only carry a leading minus on its digits. Accounting styles such as "(2.50)", or a dash in place of zero, need a callback. A pattern like "0.00;(0.00)" today prints its second half as literal text. Let a pattern give separate forms for positive, negative and, optionally, zero values, divided by ';'. A value that rounds to zero should read as zero, not as a negative. NaN and infinities keep the first form and their sign. A ';' without '0' or '#' in the texts on both sides stays literal.

Format parses the whole Pattern once and writes Prefix, number and Suffix for whatever value it gets. The sign is not part of the pattern at all. It comes out of FormatFloat as a leading minus on the digits, so the literal texts around the number are the same for 2.5 and for -2.5. A caller who wants parentheses around negatives, or a dash for zero, has to set Callback, and then the pattern and both separators no longer take part.

The conventional notation for this is a pattern divided by ';', and it fails quietly at present. Parse puts everything after the picture and the exponent into Suffix. With the pattern "0.00;(0.00)" and '.' as the decimal separator, the value -2.5 therefore reads "-2.50;(0.00)" and 2.5 reads "2.50;(0.00)". Nobody can want that text on an axis, so giving ';' a meaning in such a pattern costs little.

I want to divide the pattern before Parse sees it, rather than teach Parse about several pictures. Parse already turns one piece of pattern into prefix, picture, exponent and suffix, and each section is exactly such a piece. Every section then gets its own literal texts, its own decimals and, if it wants one, its own exponent. Adding new fields for parentheses or a zero text to TNumberFormat would be the alternative, but that changes the public struct and covers fewer styles than a second section does.

The risk is in patterns that already contain a ';' as plain text. A pattern such as "0.0;" or "0 a;b" works today and must keep its text. So the split only happens when the text before the first ';' and the text between it and the next ';' both contain '0' or '#'. I deliberately do not use IsPlaceholder for that test, because it also accepts '.' and ','. With it, "0; ca." would count as two sections merely because of the full stop. A pattern such as "0; 0" does change its meaning, and that is the change being asked for.

The third section follows a looser rule, because the most useful zero texts have no digits at all: "-", "n.a." or nothing. Once the first two sections are valid, whatever follows the second ';' is the zero section. If it holds no '0' or '#', it is written exactly as it stands. This must be decided before parsing, since the header promises that a pattern without placeholders writes the number in full, which would print the dash followed by a number. An empty third section therefore writes an empty text for zero, which is a handy way to blank out a zero label.

When sections are in use, the section itself expresses the sign. The digits must then be those of the magnitude, otherwise the negative section would give "(-2.50)". I pass std::fabs(value) to the number formatting and choose the section from value < 0. With that, -2.5 under "0.00;(0.00)" becomes "(2.50)" and 2.5 becomes "2.50". A caller who still wants a minus in the negative form writes it into the section, as in "0.0;-0.0 loss".

Rounding needs care. The value -0.001 is negative, but with two decimals its magnitude reads "0.00", and "(0.00)" would claim a loss that the label does not show. So the section cannot be settled by comparing the value with zero alone. I format first and then look for any digit from 1 to 9 in the result. If there is none, the value is written as 0.0 with the zero section or, when there is no zero section, with the first one. For "0.00;(0.00)" the value -0.001 then reads "0.00", and for "0.00;(0.00);-" it reads "-". Looking at the text rather than computing a threshold keeps the decision tied to the rounding that FormatFloat really applies.

That digit search would misfire on the texts for values that are not finite, since "NAN" and "INF" contain no digits and would be taken for zero. Those values therefore skip the choice of section entirely: they use the first section and keep their own sign. The header states that infinities read "INF" and "-INF", so this also keeps that promise for a pattern with sections.

Scientific sections go through the same steps. The mantissa of a finite, non-zero value probably never comes out as zero, because the scaling puts a digit from 1 to 9 in front, so only a true zero should reach the zero section there. A zero written with "0E+00" has only zeros in its exponent as well, so the digit search recognises it.

To format a number up to twice, I need the digit step as a function of its own. NumberText takes over what Format does inline now: the inserted "#," when a thousands separator is set but the picture has no ',', and the choice between FormatFloat and ScientificText. Grouping is then applied to each section by the same rule. With "#,##0.00;(#,##0.00)", '.' as the decimal separator and no thousands separator set, -1234.5 reads "(1,234.50)".

A pattern without sections must not notice any of this. SplitSections returns the whole pattern as Positive and leaves Negative unset, and Format then parses that text and formats the signed value exactly as before. The axis code calls Format with its own formats and only sees a difference if such a pattern really divides into sections. Callback still comes first. The header's comment on Pattern does not describe sections, so it deserves a sentence of its own later.

Tests should set DecimalSeparator to "." so that the locale plays no part. They should pin both signs of 2.5 under "0.00;(0.00)", the values 0, 0.001 and -0.001 with and without a third section, a third section that is empty, "-" or "n.a.", and negative infinity keeping "-INF". They should also pin the literal cases "0.0;" and "0; ca.", because those guard the texts that existing patterns produce. One grouped and one scientific negative section would cover the shared number step.

@@ -1,6 +1,7 @@
 // Number formatting: the pattern is split into literal text, the digit picture FormatFloat
 // understands and an optional exponent, so the digits follow the one rounding rule of the
-// library's other number texts.
+// library's other number texts. A pattern may have sections divided by ';': the first for
+// positive values, the second for negative ones, an optional third for zero.
 
 #include "chart/NumberFormat.h"
 
@@ -15,6 +16,11 @@
 
 bool IsPlaceholder(char c) {
   return c == '0' || c == '#' || c == '.' || c == ',';
+}
+
+// Whether the text asks for a number; a '.' or ',' alone may be mere punctuation.
+bool HasDigitPlaceholder(std::string_view text) {
+  return text.find_first_of("0#") != std::string_view::npos;
 }
 
 struct TParsedPattern {
@@ -52,6 +58,34 @@
   return p;
 }
 
+struct TSections {
+  std::string_view Positive;                 // the whole pattern when it has no sections
+  std::optional<std::string_view> Negative;  // unset: the pattern has no sections
+  std::optional<std::string_view> Zero;      // unset: zero is written like a positive value
+};
+
+// The first ';' divides the pattern only when the texts on both its sides have digit
+// placeholders; otherwise every ';' is literal text.
+TSections SplitSections(std::string_view pattern) {
+  TSections sections;
+  sections.Positive = pattern;
+  const std::size_t first = pattern.find(';');
+  if (first == std::string_view::npos) return sections;
+  const std::string_view positive = pattern.substr(0, first);
+  std::string_view negative = pattern.substr(first + 1);
+  std::optional<std::string_view> zero;
+  const std::size_t second = negative.find(';');
+  if (second != std::string_view::npos) {
+    zero = negative.substr(second + 1);
+    negative = negative.substr(0, second);
+  }
+  if (!HasDigitPlaceholder(positive) || !HasDigitPlaceholder(negative)) return sections;
+  sections.Positive = positive;
+  sections.Negative = negative;
+  sections.Zero = zero;
+  return sections;
+}
+
 // The mantissa and decimal exponent of a finite, non-zero value, such that the mantissa
 // written with the picture has one integer digit (a mantissa that rounds up to 10 moves to the
 // next exponent).
@@ -87,27 +121,43 @@
   return text + digits;
 }
 
+// The number alone, without the literal texts around it.
+std::string NumberText(double value, const TParsedPattern& p, bool group,
+                       const TFormatSettings& s) {
+  std::string picture(p.Picture);
+  // A thousands separator of its own asks for grouping in any pattern.
+  if (group && picture.find(',') == std::string::npos) picture.insert(0, "#,");
+  if (!std::isfinite(value) || !p.HasExponent) return FormatFloat(picture, value, s);
+  TParsedPattern q = p;
+  q.Picture = picture;
+  return ScientificText(value, q, s);
+}
+
 }  // namespace
 
 std::string TNumberFormat::Format(double value) const {
   if (Callback) return Callback(value);
-  const TParsedPattern p = Parse(Pattern);
+  const TSections sections = SplitSections(Pattern);
   TFormatSettings settings;
   settings.DecimalSeparator =
       DecimalSeparator ? *DecimalSeparator : std::string(1, ::DecimalSeparator());
   settings.ThousandSeparator = ThousandSeparator.empty() ? std::string(",") : ThousandSeparator;
-  std::string picture(p.Picture);
-  // A thousands separator of its own asks for grouping in any pattern.
-  if (!ThousandSeparator.empty() && picture.find(',') == std::string::npos) {
-    picture.insert(0, "#,");
-  }
+  const bool group = !ThousandSeparator.empty();
+  TParsedPattern p = Parse(sections.Positive);
   std::string number;
-  if (!std::isfinite(value) || !p.HasExponent) {
-    number = FormatFloat(picture, value, settings);
+  if (!sections.Negative || !std::isfinite(value)) {
+    number = NumberText(value, p, group, settings);
   } else {
-    TParsedPattern q = p;
-    q.Picture = picture;
-    number = ScientificText(value, q, settings);
+    // The section stands for the sign, so the digits are those of the magnitude.
+    if (value < 0) p = Parse(*sections.Negative);
+    number = NumberText(std::fabs(value), p, group, settings);
+    if (number.find_first_of("123456789") == std::string::npos) {
+      // Zero, or a value that rounds to it.
+      const std::string_view zero = sections.Zero.value_or(sections.Positive);
+      if (!HasDigitPlaceholder(zero)) return std::string(zero);
+      p = Parse(zero);
+      number = NumberText(0.0, p, group, settings);
+    }
   }
   std::string text(p.Prefix);
   text += number;
